On the blocklist page, pressing the unblock button gives no sign that anything has started. The row looks the same until the server answers, and the button stays live, so an impatient second press sends the same request again and brings a second message. While a person's unblock request is running, their row should show progress in place of the button, and asking again for the same person should do nothing. The indication must survive scrolling and the removal of other people. If the request fails, the button should come back so that the user can try again.

Today `unblock` creates its `QPointer` and goes straight into `co_await attempt(Api::unblockUser(userId))`. Nothing on the page changes before that wait, and nothing records that a request for this id is running. The first visible effect comes after the answer, either as an error bar or as the row disappearing. On a slow connection the user sees a button that seems to have ignored the press.

The button also stays pressable for the whole wait, because `BlockedRow` creates a `DialogAction` and never touches it again. Take a list with the ids a, b and c, and two quick presses on b. Under the present lines both presses reach `Api::unblockUser` with b, and each coroutine ends in its own message bar. If the server objects to unblocking someone who is no longer blocked, the second bar is an error about something that in fact worked; whether it does object still has to be checked.

So two things are missing: a record of which people are being unblocked, and a row that can display that state. The record also answers the question of repeats, because `unblock` can consult it before it sends anything.

The obvious place for the state is the row itself, with the button disabling itself on a press. That fails because rows do not live long enough. The page uses `LazyList::column()`, which turns reuse off, so a row that is scrolled far enough away is deleted and built again later. A freshly built row would offer a live button in the middle of a request.

Removals cause the same trouble. A key names one person at one place in the list, so when b leaves, c moves up and gets a new key and a new widget. If c was also being unblocked at that moment, a flag inside c's old row would be lost. The page outlives all of this, so the ids belong on the page.

I keep them as a dynamic property on the page, a `QStringList` read and written through a few small functions in the anonymous namespace. A private member would be the more usual form, but it means changing the class declaration for a detail that matters to this source file alone. Marking the records in `m_blocked` is the other possibility, and I reject it because `blocked()` hands those records out and they should stay as the server sent them.

`beginUnblocking` adds the id and returns true, or returns false when the id is already there. `unblock` leaves at once in the false case. With the earlier example, the first press on b makes the property hold b and sends the request. A second call for b finds it there and returns without a request or a message. This guard matters even though the button is out of sight, since `unblock` is public and can be called without any button.

For the display, I put the button and a small `Spinner` into one `QStackedLayout` inside a holder widget. Hiding the button and adding a spinner next to it would let the name label grow and shrink with every press. A stacked layout asks for the size of its largest page, which is the button here, so the name keeps its width. The holder is centred vertically, so the button gets the 40 px height it asks for.

The stacked layout also helps with keyboard use. Simply hiding or disabling a focused button makes Qt pass the focus to the next widget in the tab order, which could well be the unblock button of the next person, and another Enter would then hit the wrong row. `QStackedLayout` instead moves the focus from the old page to the new one, so it goes to the spinner and returns to the button when the button comes back.

Rows learn about the state in `bindRow`. At present it returns an existing row untouched and builds a new one otherwise. I let it find or create the row and then call `setBusy` with the answer for that person's id in both cases. `LazyList` promises that widgets of keys still present are bound again when the rows are set, so a call to `refresh()` is enough to update the rows on screen, and rows built later get the right state through the same path. The cast to `BlockedRow` is safe because this binder creates every row it later receives.

In `unblock` the order is: mark the id, refresh, send, wait. After the wait the `self` check still comes first, because the property lives on the page and must not be touched once the page is gone. Then the id is taken off the record. On success the person is removed and the existing `refresh()` does the rest. On failure I add a `refresh()` before the error bar, so the row returns to its button and the user can retry.

Consider presses on b and then c, with b answered first. Under the present lines b is removed and c gets a new row with a live button while its own request is still running. Under the new lines the record holds only c after b's answer, and c's new row is built with the spinner showing. When c's answer arrives, that row goes too. If c fails instead, the record is empty and c's row shows its button again next to the error text.

If the same person is listed twice, both rows show the spinner, since the state is looked up by id. That matches the success path, which already removes each record with that id. The first `refresh()` runs inside the button's own press handler, but the keys are unchanged at that point, so the row is kept and the button is only hidden, never deleted under its own handler.

Tests should hold the server's answer back and check that the row's button is hidden and its spinner visible, then call `unblock` again for that id and count one request. A failed answer should bring the button back and keep the person listed. A third case should start two requests, let the first finish, and check that the other person's rebuilt row still shows the spinner. The message texts and the button's object name stay as they are, so checks that rely on them should continue to hold.

@@ -2,8 +2,9 @@
  * Shows the people the user has blocked and lets each one be unblocked. The page builds its four
  * views once, then loads the list in a coroutine; the loading and failed flags and the list itself
  * are the shared state from which one refresh step picks the visible view. Unblocking waits for
- * the server and then edits the local list, without loading it again. Both coroutines can outlive
- * the page, so they check that it still exists before touching it after a wait.
+ * the server and then edits the local list, without loading it again; during the wait the person's
+ * row shows a spinner in place of its button. Both coroutines can outlive the page, so they check
+ * that it still exists before touching it after a wait.
  */
 #include "settings/blocklist_screen.h"
 #include "core/api.h"
@@ -57,7 +58,36 @@
     return box;
 }
 
-// One blocked person on a card: the avatar, the name and handle, and the way back.
+// The page's dynamic property with the ids whose unblock request is running. They are kept on the
+// page and not in the rows: the list deletes a row that is scrolled far away, and a removal gives
+// the rows after it new keys and so new widgets.
+constexpr char kUnblockingProperty[] = "unblockingIds";
+
+QStringList unblockingIds(const QObject* page) {
+    return page->property(kUnblockingProperty).toStringList();
+}
+
+bool isUnblocking(const QObject* page, const QString& id) {
+    return unblockingIds(page).contains(id);
+}
+
+// Records that a request for this person starts; false when one is already running.
+bool beginUnblocking(QObject* page, const QString& id) {
+    QStringList ids = unblockingIds(page);
+    if (ids.contains(id)) return false;
+    ids << id;
+    page->setProperty(kUnblockingProperty, ids);
+    return true;
+}
+
+void endUnblocking(QObject* page, const QString& id) {
+    QStringList ids = unblockingIds(page);
+    ids.removeAll(id);
+    page->setProperty(kUnblockingProperty, ids);
+}
+
+// One blocked person on a card: the avatar, the name and handle, and the way back, which gives its
+// place to a spinner while the person is being unblocked.
 class BlockedRow : public QWidget {
 public:
     BlockedRow(const QJsonObject& user, std::function<void()> onUnblock, QWidget* parent)
@@ -83,11 +113,24 @@
             texts->addWidget(new TextLabel(QStringLiteral("@") + handle,
                                            {.size = 13, .role = TextRole::Subtle, .maxLines = 1}, this));
         row->addLayout(texts, 1);
-        auto* unblock = new DialogAction(QStringLiteral("Разблокировать"), TextRole::Accent,
-                                         std::move(onUnblock), 700, this);
-        unblock->setObjectName(QStringLiteral("unblock-") + textOf(user, "id"));
-        row->addWidget(unblock);
-    }
+        const QString id = textOf(user, "id");
+        // The button and the spinner share one place of the larger one's size, so the name keeps its
+        // width when they change. The stacked layout also hands the keyboard focus from one to the
+        // other; a button that is merely hidden would pass it on to the next person's button.
+        auto* place = new QWidget(this);
+        m_action = new QStackedLayout(place);
+        m_unblock = new DialogAction(QStringLiteral("Разблокировать"), TextRole::Accent,
+                                     std::move(onUnblock), 700, place);
+        m_unblock->setObjectName(QStringLiteral("unblock-") + id);
+        m_action->addWidget(m_unblock);
+        m_waiting = new Spinner({.size = 22, .lineWidth = 2.5}, place);
+        m_waiting->setObjectName(QStringLiteral("unblocking-") + id);
+        m_action->addWidget(m_waiting);
+        row->addWidget(place, 0, Qt::AlignVCenter);
+    }
+
+    // Shows the spinner instead of the button, or the button again.
+    void setBusy(bool busy) { m_action->setCurrentWidget(busy ? m_waiting : m_unblock); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -98,6 +141,11 @@
         // The 8 px left unpainted at the top are the gap between neighbouring cards.
         p.drawRoundedRect(QRectF(rect()).adjusted(0, 8, 0, 0), 18, 18);
     }
+
+private:
+    QStackedLayout* m_action = nullptr;
+    QWidget* m_unblock = nullptr;
+    QWidget* m_waiting = nullptr;
 };
 
 void showBar(QWidget* context, const QString& text, bool error) {
@@ -196,30 +244,42 @@
 }
 
 QWidget* BlocklistScreen::bindRow(int row, QWidget* existing, QWidget* parent) {
-    // A key names one person at one place in the list: its row stays as it is.
-    if (existing) return existing;
     const QJsonObject user = m_blocked.value(row);
     const QString id = textOf(user, "id");
-    // The handler holds its own copy of the id, not the row number, which may shift after a
-    // removal.
-    return new BlockedRow(
-        user, [this, id] { fireAndForget(unblock(id)); }, parent);
+    // A key names one person at one place in the list: an existing row keeps its content, and only
+    // its busy state is brought up to date. Every row of the list was made here.
+    auto* card = static_cast<BlockedRow*>(existing);
+    if (!card) {
+        // The handler holds its own copy of the id, not the row number, which may shift after a
+        // removal.
+        card = new BlockedRow(
+            user, [this, id] { fireAndForget(unblock(id)); }, parent);
+    }
+    card->setBusy(isUnblocking(this, id));
+    return card;
 }
 
 // ---------------------------------------------------------------- act
 
 QCoro::Task<> BlocklistScreen::unblock(QString userId) {
     QPointer<BlocklistScreen> self(this);
+    // A request for this person is already running, and its answer will settle the row.
+    if (!beginUnblocking(this, userId)) co_return;
+    // Binds the rows again, which puts the spinner on the person's row.
+    refresh();
     const auto unblocked = co_await attempt(Api::unblockUser(userId));
     if (!self) co_return;
-    // On failure the person stays listed and the error text is shown.
+    endUnblocking(this, userId);
+    // On failure the person stays listed with the button back, and the error text is shown.
     if (!unblocked) {
+        refresh();
         showBar(this, unblocked.error(), true);
         co_return;
     }
     // A duplicated row of the same person goes too.
     m_blocked.removeIf([&](const QJsonObject& user) { return textOf(user, "id") == userId; });
-    // Removing the last person switches to the empty view here.
+    // Removing the last person switches to the empty view here. The rows after a removed one are
+    // built anew and show the spinner again if their own request is still running.
     refresh();
     showBar(this, QStringLiteral("Разблокирован"), false);
 }
